The state gate tests leave its failure paths loosely checked. A failed fetch is tested only for one text it contains and one marker it lacks, and an exception from the local page is not tested. Pin both outcomes, so that a changed error page or a swallowed failure is noticed.

The failed-fetch test makes the game close the connection, and then it checks only that the answer contains "process-page.lua exception: " and does not contain "[printed]". Its name promises an unchanged answer, which those two checks do not establish. If the gate put the red "can't read state" box on the error page, the body would still contain the exception prefix and still lack the marker, so the test would pass.

I want to compare the answer with the complete error page. Writing out the expected text is fragile, because it probably includes the printed cause of the connection failure, and that may differ depending on how the close is noticed. Fetching the page a second time for comparison has the same weakness. Instead I wrap `pageFetch` of the request so that the test keeps the `PageResult` which the gate receives. Then `response.body` must equal `fetched.text`, whatever the cause says. For a fetched text E, an answer of box plus E passes the present checks and fails the new comparison, while E alone passes both.

I also check that `fetched.kind` is `ErrorPage`, so that the comparison cannot pass on an ordinary page by accident. The same test now requires that the handler has not run and that the warning is printed, because a failed fetch does not excuse the gate from either. The existing checks on the exception prefix and the printer marker stay.

The other failure path is a handler that throws. The contract of `stateGate` is that it throws what the handler throws. With a readable state and a handler that throws `InternalError("page broke")`, the call must therefore raise `InternalError`. The list of page requests must stay empty and the output must not mention "Can't read state". Those last two checks matter because a gate that treated a broken local page like an unreadable state could hide the real failure behind a misleading warning or the game's own page.

@@ -66,6 +66,15 @@
   EXPECT_THAT(out.text(), Not(HasSubstr("Can't read state")));
 }
 
+TEST_F(StateGateTest, AFailureOfTheHandlerReachesTheCaller) {
+  StdoutLines out;
+  const PageHandler failing = []() -> Response { throw InternalError("page broke"); };
+  EXPECT_THROW(stateGate(failing, request("/custom-settings", true)), InternalError);
+  // A broken local page is not an unreadable state: no warning, and no page of the game instead.
+  EXPECT_TRUE(game_.pageRequests().empty());
+  EXPECT_THAT(out.text(), Not(HasSubstr("Can't read state")));
+}
+
 TEST_F(StateGateTest, TheLoginAlwaysPasses) {
   StdoutLines out;
   // The state is marked unreadable here; the path alone lets the request through.
@@ -111,7 +120,15 @@
   broken.closeInstead = true;
   game_.setReply("/custom-logs", broken);
   StdoutLines out;
-  const Response response = stateGate(handler(), request("/custom-logs", false));
+  RequestContext context = request("/custom-logs", false);
+  PageResult fetched;
+  // Keeps the page the gate receives, so the answer can be compared with all of it.
+  context.pageFetch = [&fetched, fetch = context.pageFetch] { return fetched = fetch(); };
+  const Response response = stateGate(handler(), context);
+  EXPECT_EQ(handlerRuns_, 0);
+  EXPECT_THAT(out.text(), HasSubstr(kWarning));
+  EXPECT_EQ(fetched.kind, PageResult::Kind::ErrorPage);
+  EXPECT_EQ(response.body, fetched.text);
   EXPECT_THAT(response.body, HasSubstr("process-page.lua exception: "));
   EXPECT_THAT(response.body, Not(HasSubstr("[printed]")));
 }
